FindSectionInImage reaches its header fields through bare numeric offsets that count from three different starting points: the image base, the PE signature and a section header. Two of those offsets are both 20 and mean different things. The functions that read a field accept any byte pointer, so a wrong offset or a wrong field width compiles without complaint. The header layout should be stated in one place, with sizes and field widths checked by the compiler. Lookup results have to stay as they are, including for images whose headers are not aligned in memory.

FindSectionInImage works on a raw BYTE pointer and six constants. LFANEW_OFFSET counts from the image base, SECTION_COUNT_OFFSET and OPTIONAL_HEADER_SIZE_OFFSET count from the PE signature, and RAW_DATA_POINTER_OFFSET counts from a section header. FILE_HEADER_END and SECTION_HEADER_SIZE are sizes that serve as steps. The names do not say which start an offset belongs to, and OPTIONAL_HEADER_SIZE_OFFSET and RAW_DATA_POINTER_OFFSET are both 20.

The present arithmetic is correct, so this is not about a wrong result today. The trouble is that nothing guards it. ReadWord and ReadDword take a const BYTE*, and base, nt, table and header all have that type. Adding a section header offset to nt compiles, and so does reading a four-byte field with ReadWord. If the raw data pointer were 0x00012400, ReadWord would return 0x2400, which is 9216 instead of 74752. That value is non-zero, so the lookup would still report SECTION_FOUND with a wrong file offset. Both the loader and the standard runtime use this walk, so such a slip would affect both.

I want the layout to be written down as types. DosHeader, NtHeader and SectionHeader describe the three pieces, and a field is then reached by name from the right structure. Every member is an array of BYTE, which gives the structures an alignment of 1 and leaves no reason for padding. That matters because the comment above ReadWord says that fields need not be aligned in a test's image. Structures with WORD and DWORD members would bring back exactly the alignment assumption that the byte-wise reading avoids.

The obvious alternative is the set of IMAGE_ structures from the Windows headers. The host build uses its own small stand-in for those headers, which probably does not declare them, and no other file should have to change for this. Their members are also wider than a byte, so they have the alignment problem too. Merely renaming the constants after their starting points would help a reader, but the compiler would still accept a wrong combination.

The readers become stricter as well. ReadWord takes a reference to an array of exactly two bytes and ReadDword one of exactly four, so passing rawDataPointer to ReadWord no longer compiles. Their bodies can stay, because indexing an array reference works the same way as indexing the pointer. The static_assert lines pin the sizes 64, 24 and 40, and they also pin positions 6 and 20 in NtHeader and position 20 in SectionHeader. The e_lfanew field needs no assertion of its own: it is the last four bytes of a 64-byte structure, so it starts at 60.

Take an image whose e_lfanew is 128 and whose optional header size is 240. The present lines set nt to base + 128 and table to base + 128 + 24 + 240, which is base + 392. With the structures, nt + 1 is 24 bytes past nt, so optionalHeader is base + 152 and table is again base + 392. The second section header is at base + 432 in both versions, now because table[1] steps by the size of SectionHeader. Its raw data pointer is read at base + 452, and the bytes 00 06 00 00 there give 1536 either way.

The failure paths keep their order. A null base is still rejected before anything is read, since the cast to DosHeader touches no memory and the null test stands first in the condition. If the first two bytes are not MZ, SECTION_BAD_IMAGE comes back before e_lfanew is used, and a wrong PE signature is caught before the section count is read. A name that matches a header with a zero raw data pointer still ends in SECTION_ABSENT. With a section count of 0, the loop body does not run.

Two limits stay deliberately. The walk adds no range checks, in line with the shared header's statement that the system has already accepted the image and that only signatures are checked. The name is still compared over SECTION_NAME_SIZE bytes, so callers go on passing eight bytes, padded with zeros when the name is shorter. The declared function signatures do not change either, so callers need no adjustment.

A test should build a small image in a byte buffer with two sections and look up the second, because that exercises both the optional header size and the step between section headers. Running the same image from an odd address pins the alignment promise. A raw data pointer above 65535, such as 74752, shows that all four bytes are read. A wrong MZ, a wrong PE signature and a zero raw data pointer cover the remaining results.

@@ -6,19 +6,45 @@
 
 const WORD DOS_MAGIC = 0x5A4D;          // "MZ"
 const DWORD NT_SIGNATURE = 0x00004550;  // "PE\0\0"
-const DWORD LFANEW_OFFSET = 60;
-const DWORD SECTION_COUNT_OFFSET = 6;
-const DWORD OPTIONAL_HEADER_SIZE_OFFSET = 20;
-const DWORD FILE_HEADER_END = 24;  // signature and file header
-const DWORD SECTION_HEADER_SIZE = 40;
-const DWORD RAW_DATA_POINTER_OFFSET = 20;
 
-// Header fields need not be aligned in a test's image, so they are read byte by byte.
-WORD ReadWord(const BYTE* at) {
+// The headers as they lie in the image. Every field is an array of bytes, so the structures
+// have no padding and may start at any address.
+struct DosHeader {
+    BYTE magic[2];
+    BYTE unread[58];
+    BYTE ntHeaderOffset[4];  // e_lfanew, counted from the image base
+};
+
+struct NtHeader {  // signature and file header
+    BYTE signature[4];
+    BYTE machine[2];
+    BYTE sectionCount[2];
+    BYTE unread[12];
+    BYTE optionalHeaderSize[2];
+    BYTE characteristics[2];
+};
+
+struct SectionHeader {
+    BYTE name[SECTION_NAME_SIZE];
+    BYTE sizesAndAddress[12];
+    BYTE rawDataPointer[4];
+    BYTE unread[16];
+};
+
+static_assert(sizeof(DosHeader) == 64, "DosHeader must match the image");
+static_assert(sizeof(NtHeader) == 24, "NtHeader must match the image");
+static_assert(offsetof(NtHeader, sectionCount) == 6, "sectionCount is misplaced");
+static_assert(offsetof(NtHeader, optionalHeaderSize) == 20, "optionalHeaderSize is misplaced");
+static_assert(sizeof(SectionHeader) == 40, "SectionHeader must match the image");
+static_assert(offsetof(SectionHeader, rawDataPointer) == 20, "rawDataPointer is misplaced");
+
+// Header fields need not be aligned in a test's image, so they are read byte by byte. Each
+// function takes only a field of its own width; any other does not compile.
+WORD ReadWord(const BYTE (&at)[2]) {
     return (WORD)(at[0] | (at[1] << 8));
 }
 
-DWORD ReadDword(const BYTE* at) {
+DWORD ReadDword(const BYTE (&at)[4]) {
     return (DWORD)at[0] | ((DWORD)at[1] << 8) | ((DWORD)at[2] << 16) | ((DWORD)at[3] << 24);
 }
 
@@ -46,20 +72,24 @@
 }
 
 SectionLookup FindSectionInImage(const BYTE* base, const char* name, DWORD* offset) {
-    if (base == nullptr || ReadWord(base) != DOS_MAGIC) {
+    const DosHeader* dos = reinterpret_cast<const DosHeader*>(base);
+    if (dos == nullptr || ReadWord(dos->magic) != DOS_MAGIC) {
         return SECTION_BAD_IMAGE;
     }
-    const BYTE* nt = base + ReadDword(base + LFANEW_OFFSET);
-    if (ReadDword(nt) != NT_SIGNATURE) {
+    const NtHeader* nt = reinterpret_cast<const NtHeader*>(base + ReadDword(dos->ntHeaderOffset));
+    if (ReadDword(nt->signature) != NT_SIGNATURE) {
         return SECTION_BAD_IMAGE;
     }
-    DWORD sectionCount = ReadWord(nt + SECTION_COUNT_OFFSET);
-    const BYTE* table = nt + FILE_HEADER_END + ReadWord(nt + OPTIONAL_HEADER_SIZE_OFFSET);
+    DWORD sectionCount = ReadWord(nt->sectionCount);
+    // The optional header follows the file header, and the section table follows that.
+    const BYTE* optionalHeader = reinterpret_cast<const BYTE*>(nt + 1);
+    const SectionHeader* table =
+        reinterpret_cast<const SectionHeader*>(optionalHeader + ReadWord(nt->optionalHeaderSize));
     for (DWORD i = 0; i < sectionCount; ++i) {
-        const BYTE* header = table + SECTION_HEADER_SIZE * i;
-        if (CompareBytes(header, name, SECTION_NAME_SIZE) == 0) {
+        const SectionHeader& header = table[i];
+        if (CompareBytes(header.name, name, SECTION_NAME_SIZE) == 0) {
             // Only the first header of that name counts, even without raw data.
-            DWORD rawData = ReadDword(header + RAW_DATA_POINTER_OFFSET);
+            DWORD rawData = ReadDword(header.rawDataPointer);
             if (rawData == 0) {
                 return SECTION_ABSENT;
             }
